When a menu matching test fails, its message lists the wrong candidates without their node class or the words they share with the request, and the respelling test omits the intended title and the hit count. Failure messages should carry these so a miss can be diagnosed from the output.

`Describe` prints up to two candidates as title, category and confidence. That says which action came first, but little about why. Two actions can share a title and differ only in the node they make, and a confidence figure does not reveal which words of the request were matched. The respelling test adds a gap of its own. A miss shows only the mangled `Request`, so the reader has to work back to the title it came from. The final `EXPECT_GE` adds just `Name` and the misses, so the counts appear only as the products `Right * 100` and `Asked * 90`.

I extend `Describe` itself rather than the individual messages, because the extra facts belong to the candidate and each test that formats its misses through `Describe` then gets them. `FCamCandidate` already carries `NodeClass` and the common keywords, so nothing has to be scored again. The intended title is known only inside the respelling loop, so it goes into the message there, along with the two counts.

Take the title "Set Actor Location" respelled as "Set Actor Loctaion", and suppose the first candidate is Teleport in category Transformation at 0.5. Today the miss reads `Set Actor Loctaion -> Teleport [Transformation] 0.5`. With a node class of K2Node_CallFunction and one shared word it becomes `Set Actor Loctaion for Set Actor Location -> Teleport [Transformation] K2Node_CallFunction 0.5 {actor}`. With 170 hits out of 200, the comparison is 17000 against 18000 and still fails, but the message now also says `170 of 200`.

`NodeClass` may be empty, so I print it only when it is set, which avoids a doubled space. A candidate with no common keywords shows `{}`, which is informative in itself: it fits by spelling distance or chance alone. The matcher probably fills the keyword list for the candidates it returns, since telemetry reports the same field. The conditions and the 90% bound stay as they are, so no test passes or fails differently, and text that appears only on failure needs no test of its own.

@@ -60,12 +60,18 @@
 static std::string Describe(const TArray<FCamCandidate>& Candidates)
 {
 	std::ostringstream Text;
-	// Shows at most the first two candidates, with category and confidence, for failure messages.
+	// Shows at most the first two candidates for failure messages: title, [category], node class if
+	// there is one, confidence and {keywords in common with the request}.
 	for (int32 Index = 0; Index < FMath::Min(Candidates.Num(), 2); ++Index)
 	{
 		const FCamCandidate& Candidate = Candidates[Index];
-		Text << (Index ? ", " : "") << ToStd(Candidate.MenuTitle) << " [" << ToStd(Candidate.MenuCategory) << "] "
-			 << Candidate.Confidence;
+		Text << (Index ? ", " : "") << ToStd(Candidate.MenuTitle) << " [" << ToStd(Candidate.MenuCategory) << "] ";
+		if (!Candidate.NodeClass.IsEmpty())
+		{
+			Text << ToStd(Candidate.NodeClass) << " ";
+		}
+		const FString Common = FString::Join(Candidate.CommonKeywords.CommonKeywords, TEXT(" "));
+		Text << Candidate.Confidence << " {" << ToStd(Common) << "}";
 	}
 	return Text.str();
 }
@@ -231,10 +237,11 @@
 			const bool bRight = IsOneOf(Found[0].MenuTitle, Title) && Found[0].Confidence >= Threshold;
 			++Asked;
 			Right += bRight ? 1 : 0;
-			Missed += bRight ? "" : "\n  " + Request + " -> " + Describe(Found);
+			// The title is told as well, since a respelling can hide what was meant.
+			Missed += bRight ? "" : "\n  " + Request + " for " + Title + " -> " + Describe(Found);
 		}
 		// Each respelling must find its title at least 90% of the time.
-		EXPECT_GE(Right * 100, Asked * 90) << Name << Missed;
+		EXPECT_GE(Right * 100, Asked * 90) << Name << ": " << Right << " of " << Asked << Missed;
 	}
 }
 
